`hydrostatics` has no output that goes straight into a written report. The text form is padded with blanks for a console, and CSV and JSON keep fixed units whatever `--units` says. Please accept `--format markdown`. It should give one Markdown table in the chosen units and decimals, with a row for each draft, full figure names and units in the head, and a dash for absent figures. A short paragraph above it should name the document, the trim and the water density, and say that the moment to trim uses BM longitudinal. The existing formats must stay as they are.

The `--format` option accepts `text`, `csv` and `json`, and `RunHydrostatics` picks one of three writers from that word, with text as the fallback. The comment at the top of the file says how they differ: text and drawing convert to the chosen units, while CSV and JSON keep fixed ones. So the only written table that follows `--units` and `--decimals` is the one laid out for a console.

That leaves a gap for someone who writes a stability booklet or a design note in Markdown. The text table loses its alignment once it is pasted outside a fixed-width block. The CSV table would need its units converted and its numbers rounded by hand, which is exactly the work the command already does for text. A pipe table with converted, rounded figures fills the gap, and it belongs here because the column list with its readers and unit factors lives here.

I add it as a fourth word of `--format` rather than as a separate flag. The word goes through the existing `OneOf` check and needs no new member in `HydrostaticsArgs`, since `format` is already a string. The writer itself can have internal linkage, because only `RunHydrostatics` calls it. The three existing words keep their writers, and text remains the fallback at the end of the conditional chain.

For each column the new writer calls `Present` and uses only the unit and the factor from the result. For the name it takes `long_name`, so the head reads "Displacement" and "Waterplane area" and needs no key of abbreviations. This also gives one fixed name, "Moment to trim", for the figure whose short name depends on the unit set. The paragraph above the table can then refer to it without looking up a column by position. The comment on `long_name` lists where the name is used, so it has to mention Markdown too.

The paragraph needs the same wording for the trim that `HydrostaticsText` builds inline. There the position starts as "floating level" and is replaced when `trim_deg` is not zero. Copying that block would give two places to keep in step, so I move it into a small helper, `PositionText`, which both writers call. The helper returns early for a trim of exactly zero and otherwise joins the same pieces with the same `FormatNumber` call, so the text heading does not change. With `trim_deg` at -1.5, both forms say "degrees by the head" after an unsigned 1.5, and at 0 both say "floating level".

Two example values show the difference. Take the millimetre set and a row whose draft is 0.5 m and whose waterplane area is absent. Today `--format markdown` is refused by the option check, and `--format csv` puts 0.5 under a metre key. With the new writer the first head cell is "Draft (mm)", the draft cell holds 500 written with the requested decimals, and the "Waterplane area (mm^2)" cell holds "-". A pure number such as Cb gets a head cell without brackets, because its unit is empty.

The document name is the one piece of free text in the output, and names with underscores or asterisks are common enough to matter. The writer puts a backslash before the characters that Markdown may treat as formatting, so a document called `keel_*a*` is written as `keel\_\*a\*` and renders under its own name. The text form must not get these backslashes, so the escaping stays inside the Markdown writer. The table cells hold only our own names, units and numbers, and I leave those alone.

The paragraph ends with two line ends, because a pipe table should start after an empty line. The delimiter row uses `---:` in every column, which right-aligns the figures as the console table does. Absent figures need a visible mark, since an empty cell could be mistaken for a mistake in the table. I use the same dash as the text form, and the paragraph explains it. Decimal symbol and line end come from `env`, as they do for text, because this form is also meant for reading.

The paragraph leaves out the keel's height that the text heading gives. It still says that drafts, KB and KM are measured from the lowest point along the up axis. It also says that the moment to trim takes BM longitudinal for GM longitudinal. The table has no centre of mass, so a reader who sees the figure in a report without that remark could take it for a loaded condition.

A test should run the command with `--format markdown` in a set other than metres. It should check that the head, the delimiter row and each draft's row have the same number of cells, and that an absent figure gives "-". It should also cover a document name with an underscore and a negative trim. For `PositionText`, the text heading should be compared at trims of zero, above zero and below zero. Any documentation that lists the accepted format words probably needs the new one as well, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the hydrostatics command: it declares the options, measures the assembly, computes one
- * table row a draft and writes the table as text, CSV or JSON, with an optional drawing of the
+ * table row a draft and writes them as text, CSV, JSON or Markdown, with an optional drawing of the
  * curves. The measurement supplies the bodies and the unit set; bodies with geometry go to the
- * table as meshes, the others as points. A single list of columns feeds the four writers, with its
- * values in SI; text and drawing convert them to the chosen units, while CSV and JSON keep fixed
+ * table as meshes, the others as points. A single list of columns feeds the five writers, with its
+ * values in SI; text, Markdown and drawing convert to the chosen units, but CSV and JSON keep fixed
  * ones. Notes about missing waterplanes and point bodies go to the error stream after the table is
  * out.
  */
@@ -57,7 +57,7 @@
 // a gap in the curve.
 struct Column {
   const char* name;       // in the text and the drawing
-  const char* long_name;  // in the drawing and the CSV header
+  const char* long_name;  // in the drawing, the CSV header and Markdown
   const char* key;        // in JSON, with the SI unit
   Dimension dimension;
   std::function<std::optional<double>(const TableRow&)> value;  // SI
@@ -217,6 +217,60 @@
   return out + "\"";
 }
 
+// How the assembly floats, for the text and Markdown headings. The sign becomes a word and the
+// number is printed without it: -1.5 reads as 1.5 degrees by the head.
+std::string PositionText(const HydrostaticsReport& report,
+                         const std::string& decimal_symbol) {
+  if (report.trim_deg == 0) return "floating level";
+  return "at a trim of " +
+         FormatNumber(std::abs(report.trim_deg), report.decimals,
+                      decimal_symbol) +
+         " degrees by the " + (report.trim_deg > 0 ? "stern" : "head") +
+         ", the drafts at the middle of the length";
+}
+
+// Writes a paragraph and a pipe table in the chosen units and decimals, for pasting into a
+// document. The head takes the long names, so no abbreviations need explaining.
+std::string HydrostaticsMarkdown(const HydrostaticsReport& report,
+                                 const std::string& decimal_symbol,
+                                 const std::string& line_end) {
+  // Characters that Markdown may read as formatting are escaped: a_b becomes a\_b.
+  std::string document;
+  for (char c : report.document) {
+    if (std::strchr("\\`*_[]<>&~", c) != nullptr) document += '\\';
+    document += c;
+  }
+  std::string head = "|";
+  std::string rule = "|";
+  std::vector<std::string> lines(report.table.Rows.size(), "|");
+  for (const Column& column : Columns()) {
+    const Presented p = Present(column, report.units_index);
+    head += std::string(" ") + column.long_name +
+            (p.unit.empty() ? "" : " (" + p.unit + ")") + " |";
+    rule += " ---: |";
+    for (size_t r = 0; r < lines.size(); ++r) {
+      const std::optional<double> v = column.value(report.table.Rows[r]);
+      lines[r] += " " +
+                  (v ? FormatNumber(*v * p.factor, report.decimals,
+                                    decimal_symbol)
+                     : "-") +
+                  " |";
+    }
+  }
+  // The empty line after the paragraph lets the table begin.
+  std::string text =
+      "Hydrostatics of " + document + ", " +
+      PositionText(report, decimal_symbol) + ", in water of " +
+      FormatNumber(report.water_density, 1, decimal_symbol) +
+      " kg/m^3. Drafts, KB and KM from the keel, the lowest point along " +
+      report.up_axis +
+      "; LCB and LCF along x from the origin. The moment to trim takes BM "
+      "longitudinal for GM longitudinal. '-': absent." +
+      line_end + line_end + head + line_end + rule + line_end;
+  for (const std::string& line : lines) text += line + line_end;
+  return text;
+}
+
 }  // namespace
 
 // Returns the drafts in ascending order, still in the length unit of --units; RunHydrostatics
@@ -301,8 +355,8 @@
       ->type_name("+z|+y");
   AddReportUnits(cmd, a.units, a.decimals);
   cmd->add_option("--format", a.format, "output format")
-      ->check(OneOf({"text", "csv", "json"}))
-      ->type_name("text|csv|json");
+      ->check(OneOf({"text", "csv", "json", "markdown"}))
+      ->type_name("text|csv|json|markdown");
   cmd->add_option("--svg", a.svg, "draw the curves of form")
       ->type_name("OUT.svg");
   cmd->add_flag("--strict", a.strict,
@@ -324,17 +378,8 @@
     presented.push_back(Present(c, report.units_index));
 
   std::string text;
-  std::string position = "floating level";
-  // The sign becomes a word and the number is printed without it: -1.5 reads as 1.5 degrees by the
-  // head.
-  if (report.trim_deg != 0) {
-    position = "at a trim of " +
-               FormatNumber(std::abs(report.trim_deg), report.decimals,
-                            decimal_symbol) +
-               " degrees by the " + (report.trim_deg > 0 ? "stern" : "head") +
-               ", the drafts at the middle of the length";
-  }
-  text += "Hydrostatics of " + report.document + ", " + position +
+  text += "Hydrostatics of " + report.document + ", " +
+          PositionText(report, decimal_symbol) +
           ", in water of " +
           FormatNumber(report.water_density, 1, decimal_symbol) + " kg/m^3." +
           line_end;
@@ -586,6 +631,8 @@
       a.format == "json" ? HydrostaticsJson(report)
       : a.format == "csv"
           ? HydrostaticsCsv(report, env.line_end)
+      : a.format == "markdown"
+          ? HydrostaticsMarkdown(report, env.decimal_symbol, env.line_end)
           : HydrostaticsText(report, env.decimal_symbol, env.line_end);
   if (!a.svg.empty())
     WriteFileAtomically(a.svg, HydrostaticsSvg(report), "write the drawing");
